Several display commands in DisplayController write out the same steps by hand. Loading the settings and MwordwrapClick both set the pane's word wrap and then the wrap button. Mtextrepaint1Click and MtextnewviewClick both set the same two window flags and the text origin. MstreamRead1Click and Mreadmax1Click both clear worktext, run a TForm26 and stop on cancel. A later change to one copy can easily miss its partner. Please state each of these three sequences once in this file, with no change in what the commands do, and correct any comment there that misdescribes the word-wrap setting.

Three short sequences of statements each appear twice in this file. In iniload and in MwordwrapClick, the pane's word wrap is set and the button is then set from pane.WordWrap(). In Mtextrepaint1Click and MtextnewviewClick, viewenabled and instantmode become 1 and the origin becomes ui::TextOrigin::File. In MstreamRead1Click and Mreadmax1Click, worktext is cleared, a TForm26 is built over the window, and anything but QDialog::Accepted ends the command.

None of these copies is wrong today. The weakness is that each sequence carries a rule that stands in the code only as a repeated habit. The button has to follow the pane, a re-display has to start from the black origin, and worktext has to be empty even after a cancelled dialog. The worktext rule is explained in MstreamRead1Click, while Mreadmax1Click just has the bare clear() call. Someone who changes one command has nothing that points to the other.

I want one file-local function for each sequence, placed in the anonymous namespace beside the existing small helpers such as StoredColorOf. Private member functions would also work in principle, but they would need declarations in the class header, and nothing outside this file needs them. Free functions can take what they use as arguments: the pane and the button for the wrap, and ui::WindowContext for the other two. The member functions can pass ctx() directly.

For the wrap, SetWrap takes the wanted state, applies it to the pane and then checks the button from pane.WordWrap() rather than from the argument. That keeps the present rule that the pane is the authority. Suppose the pane is not wrapping when MwordwrapClick runs. Today SetWordWrap receives true and the button is then set from the pane's answer, true. With SetWrap, the argument !pane.WordWrap() is evaluated to true before the call, so the pane and the button receive the same values in the same order.

ToolButton39Click also sets the wrap, but I leave it alone. There the button is the source of the state, since the pane is given wrap_button_->isChecked(), so there is no second step to share. Routing it through SetWrap would only write the button's own state back to it. The duplication I care about is the pair of statements, and that command does not contain it.

The comment in iniload needs attention while I am there. It says that a missing word-wrap key keeps the pane's current state. However, kWordWrap is declared with the default "0", and Settings documents the current argument as standing in only for a key whose default is the current value. A missing key therefore should give false, even if the pane is wrapping when iniload runs. I keep the Read call exactly as it is, so the loaded value does not change, and I drop the sentence. The other half of the comment, about the button staying in step, belongs with SetWrap.

For the re-display commands, BeginRedisplay holds just the three statements they share. Mtextrepaint1Click also resets shiftdown and altdown, which MtextnewviewClick does not do, so those two stay in Mtextrepaint1Click. Putting them into the shared function would silently clear the modifier flags in the other command. I place them before the BeginRedisplay call, so all four flags still have their values before SetOrigin runs, as now. Only the order of plain assignments among the flags differs. What each command does afterwards stays separate, because MtextnewviewClick asks for a selected path and goes through ShowSelection.

For the dialogs, AskReadSetting clears worktext, builds and runs the TForm26, and returns it as a std::unique_ptr, which is null on cancel. Returning the dialog is simpler than returning the values, because MstreamRead1Click needs both Checked() and Bytes() while Mreadmax1Click needs only Bytes(). The dialog also still lives until the command returns, as it does today. The writes stay in the commands, including the Batch that puts the two stream keys into one write.

One order does move: the settings are now read as arguments, before worktext is cleared instead of after. These reads take typed keys from the settings and have no connection with worktext, so the dialog opens with the same values. As an example, take worktext holding "abc" and a cancelled Mreadmax1Click. Today worktext ends up empty and kReadMax is not written. Under the new lines AskReadSetting empties worktext, returns null, and the command returns before ini.Write, which gives the same outcome.

No public name or signature changes, so callers of the commands are unaffected. Tests should pin the rules that now live in one place: after MwordwrapClick the button's check equals pane.WordWrap(), and after iniload it does too, including with the key missing while the pane wraps. It would also be useful to check that Mtextrepaint1Click leaves shiftdown and altdown at 0 while MtextnewviewClick leaves shiftdown at 1 if it was 1, provided ShowSelection does not touch it in the test's context. The dialog commands run modally, so a test for cancel has to reject the open dialog from a timer.

@@ -48,6 +48,29 @@
 
 // A plain colour as the settings file stores it: 0x00BBGGRR.
 int StoredColorOf(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
+
+// Sets the pane's word wrap. The button is then set from the pane itself, so the two stay in step.
+void SetWrap(viewer::TextPane& pane, QAction* button, bool on) {
+  pane.SetWordWrap(on);
+  button->setChecked(pane.WordWrap());
+}
+
+// What Mtextrepaint1Click and MtextnewviewClick both set before they show the selection again.
+// The modifier flags are not touched here: only Mtextrepaint1Click resets them.
+void BeginRedisplay(ui::WindowContext& ctx) {
+  ctx.Flags().viewenabled = 1;
+  ctx.Flags().instantmode = 1;
+  ctx.Text().SetOrigin(ui::TextOrigin::File);  // black, whatever follows
+}
+
+// Runs a TForm26 and hands it back for its answers; null when it was cancelled.
+// worktext is cleared as soon as the dialog opens, even if it is then cancelled.
+std::unique_ptr<TForm26> AskReadSetting(ui::WindowContext& ctx, bool stream, bool checked, int bytes) {
+  ctx.Flags().worktext.clear();
+  auto dialog = std::make_unique<TForm26>(stream, checked, bytes, ctx.Window());
+  if (dialog->exec() != QDialog::Accepted) return nullptr;
+  return dialog;
+}
 
 }  // namespace
 
@@ -98,10 +121,7 @@
   ApplyFileFont(bridge::FromDisk(ini.Read(kFontFName, bridge::ToDisk(file_font_name_))), ini.Read(kFontFStyle),
                 ini.Read(kFontFColor, file_font_color_), ini.Read(kFontFSize, 9));
   viewer::TextPane& pane = ctx().Text().View();
-  // A missing word-wrap key keeps the pane's current state, and the button is set from the pane
-  // itself so the two stay in step.
-  pane.SetWordWrap(ini.Read(kWordWrap, pane.WordWrap()));
-  wrap_button_->setChecked(pane.WordWrap());
+  SetWrap(pane, wrap_button_, ini.Read(kWordWrap, pane.WordWrap()));
   ctx().Flags().tabwidth = ini.Read(kTabWidth);
   tabset();
   disp_->setChecked(ini.Read(kMenuDisp));
@@ -161,8 +181,7 @@
 
 void DisplayController::MwordwrapClick() {
   viewer::TextPane& pane = ctx().Text().View();
-  pane.SetWordWrap(!pane.WordWrap());
-  wrap_button_->setChecked(pane.WordWrap());
+  SetWrap(pane, wrap_button_, !pane.WordWrap());
 }
 
 void DisplayController::ToolButton39Click() { ctx().Text().View().SetWordWrap(wrap_button_->isChecked()); }
@@ -223,20 +242,16 @@
   // the redisplay.
   QApplication::restoreOverrideCursor();
   ui::WindowFlags& f = ctx().Flags();
-  f.viewenabled = 1;
-  f.instantmode = 1;
   f.shiftdown = 0;
   f.altdown = 0;
-  ctx().Text().SetOrigin(ui::TextOrigin::File);  // black, whatever follows
+  BeginRedisplay(ctx());
   // Unforced: MayLeave is not asked, a file that is not regular is still passed on, and the totals
   // come from folderinfo2.
   ShowAndCount(false);
 }
 
 void DisplayController::MtextnewviewClick() {
-  ctx().Flags().viewenabled = 1;
-  ctx().Flags().instantmode = 1;
-  ctx().Text().SetOrigin(ui::TextOrigin::File);  // black, whatever follows
+  BeginRedisplay(ctx());
   // This goes through the window's ShowSelection rather than DisplaySelected, and only when a path
   // is selected.
   if (!ctx().SelectedPath().isEmpty()) ctx().ShowSelection();
@@ -246,23 +261,20 @@
 }
 
 void DisplayController::MstreamRead1Click() {
-  // worktext is cleared as soon as the dialog opens, even if it is then cancelled.
-  ctx().Flags().worktext.clear();
   platform::Settings& ini = ctx().Settings();
-  auto dialog = std::make_unique<TForm26>(true, ini.Read(kStreamCheck), ini.Read(kStreamBytes), ctx().Window());
-  if (dialog->exec() != QDialog::Accepted) return;
+  const auto dialog = AskReadSetting(ctx(), true, ini.Read(kStreamCheck), ini.Read(kStreamBytes));
+  if (!dialog) return;
   platform::IniFile::Batch both(ini.File());  // both keys in one write
   ini.Write(kStreamCheck, dialog->Checked());
   ini.Write(kStreamBytes, dialog->Bytes());
 }
 
 void DisplayController::Mreadmax1Click() {
-  ctx().Flags().worktext.clear();
   platform::Settings& ini = ctx().Settings();
   // The check box is fixed on here and its value is ignored; only the byte count is written, and 0
   // clears the limit.
-  auto dialog = std::make_unique<TForm26>(false, true, ini.Read(kReadMax), ctx().Window());
-  if (dialog->exec() != QDialog::Accepted) return;
+  const auto dialog = AskReadSetting(ctx(), false, true, ini.Read(kReadMax));
+  if (!dialog) return;
   ini.Write(kReadMax, dialog->Bytes());
 }
 
